The session notification tests only ever watch a complete desktop: the fixture gives the watcher both buses, and its logind always names the session. A machine can have just one of the two buses, or a logind that refuses the session lookup, and there the main window should still hear lock changes from whatever sources remain. Cover these three situations: system bus alone, session bus alone, and a refused session lookup. In each one, check which reports count and that lock and unlock arrive in the right order. The checks made today must stay.

The fixture's `Watch` builds every watcher from `System->Connect()` and `Session->Connect()`, so a watcher made through it always has both buses. It then insists that `SessionFollowed()` becomes true. On the logind side, `GetSession` and `GetSessionByPID` record the question and always return `OurSession`. Taken together, a test that uses `Watch` can only describe a desktop where every source is present and answers.

The class promises more than that. `RegisterSessionNotification` is documented as returning false when neither bus is there, which means that one bus is enough to register. `Locked()` is the OR of three flags: the session lock, the screen saver and sleep. `SessionFollowed()` is a separate question from `Registered()`. A regression that made registration depend on both buses, or on a successful session lookup, would pass the tests that go through `Watch` as it is now.

The obvious shortcut is to construct a `TSessionNotification` by hand in each new test and pass `NoBus()` for the missing side. That repeats the connection, callback and waiting code, and it bypasses `WatchSystem` and `WatchSession`, which `Settle` depends on. I prefer to give `Watch` a third parameter that says which buses the watcher gets, with both as the default. Calls that pass only the list, or the list and an id, keep their meaning.

`Settle` has to change along with it. It calls `interface()->isServiceRegistered(...)` on both watcher connections without checking them. For a connection that never reached a bus, Qt's `interface()` can return a null pointer, so the first one-bus test would probably crash in the helper before it checked anything. I make the round trip only on connections for which `isConnected()` holds. The two connections of a complete watcher are both still visited, in the same order as before.

The wait in `Watch` needs a condition too. With the session bus alone there is no logind to ask, and with a refused lookup there is no path to follow, so `WaitFor` on `SessionFollowed()` would run into its timeout and fail. I keep the wait for every watcher that has the system bus and a logind that answers, and skip it in those two cases.

Skipping the wait takes away something it provided in passing: time for the watcher's signal subscriptions to reach the bus. Without it, a signal sent immediately after `Watch` returns could reach the daemon before the subscription that should catch it. Calling `Settle` at the end of `Watch` closes that gap, because a round trip on the watcher's own connection is answered after the requests already sent on it. For complete watchers this costs two quick calls and changes no expectation, since nothing has been reported to a new watcher at that point.

For the refused lookup I follow the pattern that `PowerOff` already uses: a string in `TLogindStandIn` that, when set, makes the slot answer with that error name. Both lookups honour it, so it makes no difference whether the watcher asks by id or by process. `sendErrorReply` marks the call as answered, so Qt does not send the returned path as a second reply. The question is still recorded first, which lets a test wait until the lookup has really taken place.

The three new tests are naturally written as sequences of report and expected history, which is how `TheSessionStaysLockedWhileAnySourceSaysSo` is already built. Its `TStep` struct and its loop are local to that test, so I move them into the fixture as `TStep` and a `Play` helper, together with the short `L` and `U` constants. The loop body stays the same: trace the step number, report, settle, then compare the whole history. The existing table of steps keeps its contents and only changes from an array to a vector.

With the system bus alone, the sequence is lock, sleep, unlock, screen saver on, wake. The expected history is `{7}` after each of the first four reports and `{7, 8}` after the wake. The screen saver report matters here even though it cannot arrive. If the watcher had been given the session bus by mistake, `ScreenSaverActive_` would still hold the lock after the wake, the 8 would be missing and the last step would fail. Under the present `Watch` this is exactly what would happen, because the saver is always connected.

With the session bus alone, the sequence starts with the saver switching on, which gives `{7}`. Then logind sends `Lock`, which must not count, and the saver switches off, which gives `{7, 8}`. A lock that leaked through would keep the session locked and suppress that 8. The saver's second path, `/ScreenSaver`, then adds another 7 and another 8. The test also checks that logind was asked nothing and that the session is not followed. Finally it unregisters, which should return true because a watcher with one bus is properly registered.

With the lookup refused, both buses are present but `SessionFollowed()` has to remain false. A `Lock` on `OurSession` leaves the history empty, because the watcher was never told that this path is its own. Sleep then gives `{7}`, the saver switching on adds nothing, waking adds nothing while the saver is active, and the saver switching off gives `{7, 8}`. This relies on the watcher subscribing to `PrepareForSleep` independently of the lookup. The header describes sleep as a source of its own and keeps a separate flag for it, so that is probably the case.

Timing in the refused case deserves some care. The test first waits until `SessionsAsked` is not empty, so the error reply has already been handed to logind's connection. The first step then makes a round trip on that same connection inside `Emit`, and `Settle` makes one on the watcher's side. By the time the steps are done, the refusal has been delivered, and the final check that the session is not followed does not succeed merely because it ran too early.

I leave the number of session lookups in the refused case unchecked. A watcher might reasonably ask by process id after its named session is refused, and nothing in the header rules that out. The test should pin down what the window hears, not how many questions logind receives. For the same reason I use one error string for both lookups.

All of this stays within the test code. What it pins down is that each remaining source still works without the missing one, that a missing source contributes nothing, and that the order of 7 and 8 is right at every step, not only at the end. Comparing the full history after each report also catches a duplicate 7 from a second source, which a check of `Locked()` alone would miss.

@@ -38,14 +38,18 @@
     // The Interactive flag of each PowerOff call, in call order.
     std::vector<bool> PowerOffs;
     QString PowerOffError;  // set: PowerOff answers with this error
+    QString SessionError;   // set: both session look-ups answer with this error
 
 public slots:
+    // After an error reply the returned path is not sent.
     Q_SCRIPTABLE QDBusObjectPath GetSession(const QString& Id) {
         SessionsAsked.push_back(Id);
+        if (!SessionError.isEmpty()) sendErrorReply(SessionError, QStringLiteral("no session here"));
         return QDBusObjectPath(OurSession);
     }
     Q_SCRIPTABLE QDBusObjectPath GetSessionByPID(uint Pid) {
         SessionsAsked.push_back(QStringLiteral("pid %1").arg(Pid));
+        if (!SessionError.isEmpty()) sendErrorReply(SessionError, QStringLiteral("no session here"));
         return QDBusObjectPath(OurSession);
     }
     // Records the call first, so refused calls count too. When PowerOffError is set, QDBusContext
@@ -73,17 +77,26 @@
         ASSERT_TRUE(Saver.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
+    // The buses a watcher is given; in place of the other it gets a connection without a bus.
+    enum class TBuses { Both, SystemOnly, SessionOnly };
+
     // A watcher of this session that writes down what it hears.
-    std::unique_ptr<TSessionNotification> Watch(std::vector<int>& Heard, const QString& Id = QStringLiteral("c5")) {
+    std::unique_ptr<TSessionNotification> Watch(std::vector<int>& Heard, const QString& Id = QStringLiteral("c5"),
+                                                TBuses Buses = TBuses::Both) {
         // Each Watch makes new connections and overwrites these, so Settle round-trips only on the
         // last watcher's.
-        WatchSystem = System->Connect();
-        WatchSession = Session->Connect();
+        WatchSystem = Buses == TBuses::SessionOnly ? test::NoBus() : System->Connect();
+        WatchSession = Buses == TBuses::SystemOnly ? test::NoBus() : Session->Connect();
         auto W = std::make_unique<TSessionNotification>(WatchSystem, WatchSession);
         W->SessionId = Id;
         // Heard is captured by reference and must outlive the watcher.
         EXPECT_TRUE(W->RegisterSessionNotification([&Heard](int Change) { Heard.push_back(Change); }));
-        EXPECT_TRUE(WaitFor([&] { return W->SessionFollowed(); }));
+        // Only a logind that can be asked and answers names a session to follow.
+        if (Buses != TBuses::SessionOnly && StandIn.SessionError.isEmpty()) {
+            EXPECT_TRUE(WaitFor([&] { return W->SessionFollowed(); }));
+        }
+        // The watcher's subscriptions have reached the buses before anything is sent.
+        Settle();
         return W;
     }
 
@@ -92,8 +105,10 @@
     void Settle() {
         // The signals were queued to this thread before the replies to these blocking calls. The
         // event processing after them then delivers the signals to the watcher.
-        WatchSystem.interface()->isServiceRegistered(QStringLiteral("org.orvandel.none"));
-        WatchSession.interface()->isServiceRegistered(QStringLiteral("org.orvandel.none"));
+        // A connection without a bus has nothing to wait for, and no interface to call.
+        for (const QDBusConnection& Bus : {WatchSystem, WatchSession}) {
+            if (Bus.isConnected()) Bus.interface()->isServiceRegistered(QStringLiteral("org.orvandel.none"));
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -120,6 +135,23 @@
     }
     void ScreenSaver(bool Active, const QString& Path = QStringLiteral("/org/freedesktop/ScreenSaver")) {
         Emit(Saver, Path, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {Active});
+    }
+
+    static constexpr int L = SessionLockChange, U = SessionUnlockChange;
+    // One report, and everything the watcher has heard after it.
+    struct TStep {
+        std::function<void()> Report;
+        std::vector<int> HeardAfter;
+    };
+    // Makes the reports in order and compares Heard after each of them.
+    void Play(const std::vector<TStep>& Steps, const std::vector<int>& Heard) {
+        int N = 0;
+        for (const TStep& S : Steps) {
+            SCOPED_TRACE("step " + std::to_string(++N));
+            S.Report();
+            Settle();
+            EXPECT_EQ(Heard, S.HeardAfter);
+        }
     }
 
     std::unique_ptr<test::TPrivateBus> System, Session;
@@ -154,16 +186,11 @@
 TEST_F(SessionNotificationTest, TheSessionStaysLockedWhileAnySourceSaysSo) {
     std::vector<int> Heard;
     auto W = Watch(Heard);
-    struct TStep {
-        std::function<void()> Report;
-        std::vector<int> HeardAfter;
-    };
-    const int L = SessionLockChange, U = SessionUnlockChange;
     // The lock holds while any source reports one. Lock gives L, and the screen saver switching on
     // adds nothing. Unlock adds nothing while the saver is still active; the saver switching off
     // adds U. Sleep adds L, and the saver on /ScreenSaver counts as well, so wake adds nothing
     // until that saver switches off, giving U.
-    const TStep Steps[] = {
+    const std::vector<TStep> Steps = {
         {[&] { Lock(); }, {L}},
         {[&] { ScreenSaver(true); }, {L}},
         {[&] { Unlock(); }, {L}},
@@ -173,13 +200,59 @@
         {[&] { Sleep(false); }, {L, U, L}},
         {[&] { ScreenSaver(false, QStringLiteral("/ScreenSaver")); }, {L, U, L, U}},
     };
-    int N = 0;
-    for (const TStep& S : Steps) {
-        SCOPED_TRACE("step " + std::to_string(++N));
-        S.Report();
-        Settle();
-        EXPECT_EQ(Heard, S.HeardAfter);
-    }
+    Play(Steps, Heard);
+}
+
+TEST_F(SessionNotificationTest, WithTheSystemBusAloneLogindIsStillHeard) {
+    std::vector<int> Heard;
+    auto W = Watch(Heard, QStringLiteral("c5"), TBuses::SystemOnly);
+    EXPECT_TRUE(W->Registered());
+    // The saver is on a bus the watcher does not have: if it counted, the wake would not give U.
+    const std::vector<TStep> Steps = {
+        {[&] { Lock(); }, {L}},
+        {[&] { Sleep(true); }, {L}},
+        {[&] { Unlock(); }, {L}},
+        {[&] { ScreenSaver(true); }, {L}},
+        {[&] { Sleep(false); }, {L, U}},
+    };
+    Play(Steps, Heard);
+    EXPECT_FALSE(W->Locked());
+}
+
+TEST_F(SessionNotificationTest, WithTheSessionBusAloneTheScreenSaverIsStillHeard) {
+    std::vector<int> Heard;
+    auto W = Watch(Heard, QStringLiteral("c5"), TBuses::SessionOnly);
+    EXPECT_TRUE(W->Registered());
+    // Logind's Lock cannot arrive: if it counted, the saver switching off would not give U.
+    const std::vector<TStep> Steps = {
+        {[&] { ScreenSaver(true); }, {L}},
+        {[&] { Lock(); }, {L}},
+        {[&] { ScreenSaver(false); }, {L, U}},
+        {[&] { ScreenSaver(true, QStringLiteral("/ScreenSaver")); }, {L, U, L}},
+        {[&] { ScreenSaver(false, QStringLiteral("/ScreenSaver")); }, {L, U, L, U}},
+    };
+    Play(Steps, Heard);
+    EXPECT_FALSE(W->SessionFollowed());
+    EXPECT_TRUE(StandIn.SessionsAsked.empty());
+    EXPECT_TRUE(W->UnregisterSessionNotification());
+}
+
+TEST_F(SessionNotificationTest, WhenLogindNamesNoSessionSleepAndTheScreenSaverStillCount) {
+    StandIn.SessionError = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+    std::vector<int> Heard;
+    auto W = Watch(Heard);
+    ASSERT_TRUE(WaitFor([&] { return !StandIn.SessionsAsked.empty(); }));
+    // Lock is sent for a session the watcher was never told is its own.
+    const std::vector<TStep> Steps = {
+        {[&] { Lock(); }, {}},
+        {[&] { Sleep(true); }, {L}},
+        {[&] { ScreenSaver(true); }, {L}},
+        {[&] { Sleep(false); }, {L}},
+        {[&] { ScreenSaver(false); }, {L, U}},
+    };
+    Play(Steps, Heard);
+    EXPECT_FALSE(W->SessionFollowed());
+    EXPECT_FALSE(W->Locked());
 }
 
 TEST_F(SessionNotificationTest, OnlyLogindAndOnlyThisSessionAreHeard) {
